The GIF tests build their own files, but the builder always fills sub-blocks up to 255 bytes and sends a clear code mid-stream only when the code table is nearly full. Real encoders may use shorter sub-blocks or clear earlier, and a decoder can go wrong exactly there. Let a hand-built GIF choose its sub-block length and how often it clears, with today's layout as the default. Check that a large image decodes to the same pixels under several such layouts, and that a file cut off between two sub-blocks is rejected.

`BuildGif` turns a `GifSpec` into a GIF file, and the spec controls what the picture contains: indices, palettes, interlacing and code size. It has no control over how the LZW stream is laid out. The sub-block loop steps by a literal 255, and the condition for a clear code inside the index loop is only `next >= 4094`. Every file from this builder therefore has the same layout for a given list of indices.

That leaves a gap, because both choices are free in the GIF format. A sub-block may hold any number of bytes from 1 to 255, and a clear code may appear between any two indices. Neither carries picture content, so the decoded pixels must not depend on them. A decoder can still get them wrong, for example by refilling only once when a code needs bytes from several sub-blocks, or by reading a clear code at the old width just after the width has grown.

I want two new fields in `GifSpec`, `blockSize` and `clearEvery`, with the defaults 255 and 0. Since `GifSpec` is an aggregate whose members have default values, appending the fields leaves existing specs and `BuildGif({})` calls valid. With the defaults, the builder produces the same bytes as it does now. I prefer this to writing more byte arrays by hand, because a stream long enough to reach 12-bit codes is not something anyone can type or review.

For the clear code I can reuse the state the encoder already keeps. After a clear, `next` restarts at `clear + 2`. The first index adds no table entry and each later one adds one, so `next` equals `clear + 1 + n` after n indices. The early clear is thus due when `next - clear - 1` equals `clearEvery`. The test also needs `!first`, because right after a clear `next - clear - 1` is already 1 although no index has been coded. Without that guard, `clearEvery = 1` would send a second clear at the very start. With `clearEvery` at 0 the equality cannot hold once an index has been coded, so the default needs no special case.

Take the default code size of 2, where the clear code is 4, and set `clearEvery` to 3. After three indices `next` is 8. The present condition compares 8 with 4094 and sends nothing. The new one computes 8 - 4 - 1 = 3 and sends a clear. This is a useful spot, because 8 is also 1 << 3, where the code width goes from 3 to 4 bits, so the clear itself is written with 4 bits. Emitting it through the same `emit` call keeps the width right.

The same boundary exists at the top of the range. After 2043 indices `next` is 2048, which is 1 << 11, so the clear is the first code written with 12 bits. I include that value both with full sub-blocks and with one-byte sub-blocks, where a 12-bit code always spans at least two blocks. The existing limit of 4094 stays in the condition, so a large `clearEvery` cannot push the table past 12-bit codes.

For the sub-blocks, the default eight indices make a stream of 36 bits, which is 5 bytes. At present that becomes one length byte of 5 followed by the 5 data bytes. With `blockSize` at 1 it becomes five pairs, each a length byte of 1 and one data byte, so 10 bytes in place of 6. A value of 0 would never advance the loop, and a value above 255 does not fit the length byte. The field comment states the range 1 to 255, which is enough for a test helper.

The pixel test uses one 300 by 20 image and decodes it under each layout. I build the expected image directly from the indices and compare with `SamePixels` at tolerance 0, so a failure names the layout and the first wrong pixel. Because 300 is divisible by 4, a plain cycle of four colours would make all rows identical. I shift each row by one colour, so pixels that land exactly one row off are noticed as well.

The damaged-file test gains a case that short sub-blocks make easy to aim. With one-byte blocks on the default image, dropping the last 6 bytes takes away the trailer, the terminator and two whole sub-blocks. Three data bytes remain, or 24 bits: the clear, three indices at 3 bits and three at 4 bits. The file then ends where a length byte should be, with six of eight pixels coded. The header promises null for damaged data, so the reader should refuse it.

The comment above the sub-block loop speaks of 255 bytes and has to mention the new limit instead. The comment about the 12-bit limit still holds, but it needs a sentence on the earlier clears. Nothing in the reader should have to change, since all of these layouts are valid GIF and the one cut file is plainly incomplete.

@@ -176,6 +176,12 @@
   // Written as the LZW minimum code size. The clear code is 1 << minCodeSize and the end code is
   // one above it.
   int minCodeSize = 2;
+  // Most data bytes per LZW sub-block, 1 to 255. Short blocks make single codes span several of
+  // them.
+  int blockSize = 255;
+  // When above 0, a clear code is also sent after every clearEvery indices. 0 clears only when the
+  // table is nearly full.
+  int clearEvery = 0;
 };
 
 // Returns the GIF size field n whose table of 2 << n entries of 3 bytes holds the palette. For 12
@@ -247,8 +253,10 @@
   emit(clear);
   for (uint8_t index : spec.indices) {
     // Near the 12-bit table limit a clear code is sent and the encoder's copy of the decoder state
-    // is reset, so codes never need more than 12 bits.
-    if (next >= 4094) {
+    // is reset, so codes never need more than 12 bits. The spec can ask for earlier clears: once n
+    // indices have followed a clear, next is clear + 1 + n.
+    const bool earlyClear = !first && next - clear - 1 == spec.clearEvery;
+    if (next >= 4094 || earlyClear) {
       emit(clear);
       width = spec.minCodeSize + 1;
       next = clear + 2;
@@ -264,9 +272,11 @@
   emit(clear + 1);
   // Flushes the last partial byte, whose high bits are zero.
   if (count > 0) data.push_back(static_cast<uint8_t>(bits));
-  // Image data is split into sub-blocks of at most 255 bytes, each preceded by its length byte.
-  for (size_t i = 0; i < data.size(); i += 255) {
-    size_t n = std::min<size_t>(255, data.size() - i);
+  // Image data is split into sub-blocks of at most blockSize bytes, each preceded by its length
+  // byte.
+  const size_t blockSize = static_cast<size_t>(spec.blockSize);
+  for (size_t i = 0; i < data.size(); i += blockSize) {
+    size_t n = std::min<size_t>(blockSize, data.size() - i);
     out.push_back(static_cast<uint8_t>(n));
     out.insert(out.end(), data.begin() + i, data.begin() + i + n);
   }
@@ -363,7 +373,48 @@
   for (int i = 0; i < 6000; ++i) ASSERT_EQ(image->mBits[i], colors[i % 4]) << "pixel " << i;
 }
 
+// Sub-block lengths and clear codes carry no picture content, so the pixels must not depend on
+// them.
+TEST(ImageLibGif, StreamLayoutDoesNotChangeThePixels) {
+  const uint32_t colors[4] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  GifSpec spec;
+  spec.width = 300;
+  spec.height = 20;
+  spec.indices.clear();
+  Image expected(spec.width, spec.height);
+  // Each row starts one colour later than the row above, so pixels that land a row off are noticed.
+  for (int i = 0; i < 6000; ++i) {
+    const int index = (i + i / 300) % 4;
+    spec.indices.push_back(static_cast<uint8_t>(index));
+    expected.mBits[i] = colors[index];
+  }
+
+  const struct {
+    const char* what;
+    int blockSize;
+    int clearEvery;
+  } layouts[] = {
+      {"one-byte sub-blocks", 1, 0},
+      {"three-byte sub-blocks", 3, 0},
+      {"clear between any two indices", 255, 1},
+      {"clear as the first 4-bit code", 255, 3},
+      {"clear as the first 12-bit code", 255, 2043},
+      {"12-bit clear across one-byte sub-blocks", 1, 2043},
+  };
+  for (const auto& layout : layouts) {
+    spec.blockSize = layout.blockSize;
+    spec.clearEvery = layout.clearEvery;
+    EXPECT_TRUE(SamePixels(ReadGIFImage(BuildGif(spec)).get(), &expected, 0)) << layout.what;
+  }
+}
+
 TEST(ImageLibGif, RejectsDamagedAndUnsupportedFiles) {
+  // Drops the trailer, the terminator and the last two 2-byte sub-blocks. The file then ends after
+  // a complete sub-block, with six of the eight indices coded.
+  GifSpec oneByteBlocks;
+  oneByteBlocks.blockSize = 1;
+  Bytes cutBetweenBlocks = BuildGif(oneByteBlocks);
+  cutBetweenBlocks.resize(cutBetweenBlocks.size() - 6);
   const Bytes noise = Fixture("noise.gif");
   Bytes badSignature = BuildGif({});
   // Changes the version in the signature from "89a" to "90a".
@@ -401,6 +452,7 @@
     Bytes file;
   } cases[] = {
       {"truncated in the image data", Bytes(noise.begin(), noise.begin() + noise.size() / 2)},
+      {"truncated between two sub-blocks", cutBetweenBlocks},
       {"truncated in the header", Bytes(noise.begin(), noise.begin() + 10)},
       {"wrong signature", badSignature},
       {"zero width", BuildGif(zero)},
